When no channel frames are flowing, a client that negotiated a size larger than the built-in placeholder gets no placeholder. `produce` returns `Unfilled`, so a program that negotiated 1920 x 1080 keeps repeating its previous picture after the control application stops. Deliver the pulsing placeholder whenever the requested size is at least the placeholder's size in both dimensions and the format can take that size. Keep the whole artwork visible, sharp and in proportion. Sizes that work today must give the same picture, and the reported source size must not change.

The last part of `produce` runs when the channel is not flowing. It asks `placeholderForDestination` for something to render and returns `Unfilled` when it gets a null pointer. That function returns `_pulsing` when the converter's source and destination sizes match. Otherwise it returns a null pointer unless `_converter.halves()` holds. In the not-flowing state the source size is the placeholder's own size, so a destination larger than the artwork satisfies neither condition.

This combination arises in ordinary use. A virtual camera instance peeks at the channel when it is constructed, and its client probably negotiates the size found there. If the control application publishes 1920 x 1080 and then stops, the client still asks for 1920 x 1080 while the artwork is 1280 x 720. Each later call is `Unfilled`, and the documented meaning of that result is that the caller repeats its previous picture. The viewer therefore sees a frozen live image instead of the sign that nothing is being published.

Take I420 at 1920 x 1080 with no channel. Under the present lines `sizesMatch()` is false, `halves()` is false, the pointer is null and the result is `Unfilled`. With the new lines the destination exceeds the artwork, the scale is the smaller of 1920 / 1280 and 1080 / 720 in integer division, which is 1, and the margins are 320 columns and 180 rows. The result is `Placeholder`, with the artwork centred at its own size.

For 2560 x 1440 the same arithmetic gives a scale of 2 and margins of 0, so each artwork pixel becomes a 2 x 2 block and the picture fills the frame. I limit the scale to whole factors on purpose. A fractional nearest-neighbour factor such as 1.5 would make strokes uneven, and interpolation would blur edges. Interpolation would also break up the runs of one colour that `PulsingPlaceholder` depends on for cheap frames.

The area beside the artwork needs some content. I repeat the nearest edge pixel instead of filling with black, because a plain background then simply continues to the border of the frame. It also adds no runs: the first and last runs of a row just become longer. The artwork probably has a quiet background at its edges, but that is worth checking by eye, since a detail touching the edge would be drawn out into a streak.

The alternative the code itself suggests is to let the converter scale. It refuses anything but equal sizes and the halving copy, and changing that would affect live frames as well. Another option is to treat the enlarged picture as the new `_placeholder`. That would change the size `produce` records as its source, and callers can read that size through `sourceWidth()` and `sourceHeight()`. I keep `_placeholder` at its own size and say so in a comment beside the place where the source size is chosen.

The enlarged picture must not be rebuilt for every frame, because building it touches every pixel and the `PulsingPlaceholder` constructor has to find the runs again. `_pulsing` can hold it: `pulsingAt` compares the width and height of what is stored with what is wanted and rebuilds only on a difference. A client normally stays at one size, so the work is done once. If the size changes, the old object is released before the new one is made, which avoids holding two large pictures at once.

Since `_pulsing` now depends on the client's size, building it in the constructor no longer makes sense. No request has been made at that point, and a 1920 x 1080 client would discard the result. I therefore build it at first use. The cost is that the first placeholder frame at the artwork's own size also pays for finding the runs, while an instance that only ever shows live frames skips that work altogether.

`placeholderForDestination` keeps its contract of own size, half size or null, and the larger case is decided in `produce` before it is called. Its first check has to change, though. A null `_pulsing` used to mean there was no artwork, but now it may only mean that nothing has been built yet, so the check must look at `_placeholder`. When the sizes match, it asks for the artwork's own size explicitly, so a client returning from 1920 x 1080 to 1280 x 720 does not receive the enlarged picture.

A larger picture should not be built for a request that cannot succeed. The overload that takes a byte count probably passes empty planes when the buffer is too small, so I check `dst.data[0]` first. I also check `requiredBytes` for the converter's kind, which is 0 for an odd width in YUY2 or an odd dimension in I420 and NV12. In both cases the result stays `Unfilled` without any allocation. The builder sizes its own buffer through `requiredBytes` for the copy kind, so in a 32-bit process the byte count cannot wrap to a small number.

Chroma subsampling adds one detail. If the artwork began at an odd column or row, the pixel pairs and 2 x 2 blocks would straddle different artwork pixels than they do at the artwork's own size. For a 1366 x 768 client the plain horizontal margin is 43, so I round margins down to an even number, which gives 42, with 24 rows above. At scale 1 the chroma samples then fall on the same artwork pixels as in a 1280 x 720 frame.

Memory deserves some care, because an enlarged picture takes four bytes per pixel, about 8 MB at 1920 x 1080. Once a live frame has been delivered, that picture serves no purpose until the channel stops again. I release it there, but only if it is larger than the artwork, so the version at the artwork's own size is kept. Should the channel stop later, the enlarged picture is simply built again.

Requests smaller than the artwork in either dimension still go through `placeholderForDestination` as before. An RGB32 client at 640 x 360 gets the halved placeholder, and I420 at 640 x 360 remains `Unfilled`, which the existing tests expect. The pulse is unaffected as well, because the brightness still comes from `pulseFactor(t)` and the enlarged object is rendered by the same call.

A test should pin down `Placeholder` for 1920 x 1080 in RGB32, I420, NV12 and YUY2 with no channel. In RGB32, the window starting at column 320 and row 180 should equal the 1280 x 720 frame at the same stream time, and the corners should equal that frame's corners. At 2560 x 1440 each 2 x 2 block should equal one pixel of that frame. I would also request 1920 x 1080 and then 1280 x 720 from one instance, check that `sourceWidth()` stays 1280, and confirm that a buffer which is too small yields `Unfilled`.

@@ -1,15 +1,87 @@
 #include "FrameDelivery.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace vcam {
+
+namespace {
+
+// Whether width x height holds the whole picture and is not just its size.
+bool exceeds(const PlaceholderPicture& picture, uint32_t width, uint32_t height)
+{
+    return width >= picture.width && height >= picture.height
+        && (width != picture.width || height != picture.height);
+}
+
+// The free columns (or rows) before a centred picture. Even, so that the
+// pixel pairs and blocks of the YUV formats fall as they do without a margin.
+uint32_t evenMargin(uint32_t available, uint32_t used)
+{
+    return ((available - used) / 2) & ~1u;
+}
+
+// The picture's column (or row) shown at `position`; the margins repeat the
+// first and the last one.
+uint32_t sourceIndex(uint32_t position, uint32_t margin, uint32_t scale, uint32_t count)
+{
+    return position < margin ? 0u : std::min((position - margin) / scale, count - 1);
+}
+
+// The picture centred in a larger width x height one, magnified by the
+// largest whole factor that fits: its edges stay sharp and its runs of one
+// colour stay whole. Null when the size is too large for this process.
+std::shared_ptr<const PlaceholderPicture> enlarged(const PlaceholderPicture& picture, uint32_t width, uint32_t height)
+{
+    const size_t bytes = FrameConverter::requiredBytes(FrameConverter::Copy, width, height);
+    if (bytes == 0)
+        return nullptr;
+    const uint32_t scale = std::min(width / picture.width, height / picture.height);
+    const uint32_t left = evenMargin(width, picture.width * scale);
+    const uint32_t top = evenMargin(height, picture.height * scale);
+    const size_t srcStride = size_t(picture.width) * 4;
+    const size_t dstStride = size_t(width) * 4;
+
+    auto result = std::make_shared<PlaceholderPicture>();
+    result->width = width;
+    result->height = height;
+    result->pixels.resize(bytes);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = result->pixels.data() + y * dstStride;
+        const uint32_t srcY = sourceIndex(y, top, scale, picture.height);
+        if (y > 0 && srcY == sourceIndex(y - 1, top, scale, picture.height)) {
+            std::memcpy(row, row - dstStride, dstStride);
+            continue;
+        }
+        const uint8_t* srcRow = picture.pixels.data() + srcY * srcStride;
+        for (uint32_t x = 0; x < width; ++x)
+            std::memcpy(row + size_t(x) * 4, srcRow + size_t(sourceIndex(x, left, scale, picture.width)) * 4, 4);
+    }
+    return result;
+}
+
+// Makes `pulsing` show the picture at width x height (its own size or a
+// larger one) unless it does so already. Null when that size cannot be made.
+PulsingPlaceholder* pulsingAt(std::unique_ptr<PulsingPlaceholder>& pulsing,
+                              const std::shared_ptr<const PlaceholderPicture>& picture, uint32_t width, uint32_t height)
+{
+    if (pulsing && pulsing->width() == width && pulsing->height() == height)
+        return pulsing.get();
+    pulsing.reset(); // never two large pictures at once
+    auto sized = exceeds(*picture, width, height) ? enlarged(*picture, width, height) : picture;
+    if (sized)
+        pulsing = std::make_unique<PulsingPlaceholder>(std::move(sized));
+    return pulsing.get();
+}
+
+} // namespace
 
 FrameDelivery::FrameDelivery(std::string channelName)
     : _channelName(std::move(channelName))
     , _placeholder(placeholderPicture())
 {
-    if (_placeholder)
-        _pulsing = std::make_unique<PulsingPlaceholder>(_placeholder);
+    // _pulsing is made at its first use, when the client's size is known.
     if (FrameChannel::Handle* peek = FrameChannel::detail::openReader(_channelName)) {
         if (FrameChannel::readState(peek) == FrameChannel::StateFlowing && FrameChannel::resolveSlots(peek)) {
             _sourceWidth = peek->width;
@@ -77,6 +149,7 @@
         }
         _lastChannelState = state;
     }
+    // The source is the artwork at its own size, even when shown enlarged.
     if (state != FrameChannel::StateFlowing) {
         srcWidth = _placeholder ? _placeholder->width : kDefaultWidth;
         srcHeight = _placeholder ? _placeholder->height : kDefaultHeight;
@@ -118,11 +191,21 @@
         _deliveredFormat = format;
         _deliveredWidth = width;
         _deliveredHeight = height;
+        // An enlarged placeholder is not worth its memory while frames flow.
+        if (_pulsing && exceeds(*_placeholder, _pulsing->width(), _pulsing->height()))
+            _pulsing.reset();
         return Result::Live;
     }
 
     _deliveredFormat = FormatUnknown; // the caller's last picture will not be a channel frame
-    PulsingPlaceholder* pulsing = placeholderForDestination();
+    PulsingPlaceholder* pulsing = nullptr;
+    if (_placeholder && exceeds(*_placeholder, width, height)) {
+        // No picture is made for a missing buffer or a size the format cannot take.
+        if (dst.data[0] && FrameConverter::requiredBytes(_converter.kind(), width, height) != 0)
+            pulsing = pulsingAt(_pulsing, _placeholder, width, height);
+    } else {
+        pulsing = placeholderForDestination();
+    }
     if (!pulsing)
         return Result::Unfilled;
     return pulsing->render(pulseFactor(t), _converter.kind(), dst) ? Result::Placeholder : Result::Unfilled;
@@ -130,8 +213,10 @@
 
 PulsingPlaceholder* FrameDelivery::placeholderForDestination()
 {
-    if (!_pulsing || _converter.sizesMatch())
-        return _pulsing.get();
+    if (!_placeholder)
+        return nullptr;
+    if (_converter.sizesMatch())
+        return pulsingAt(_pulsing, _placeholder, _placeholder->width, _placeholder->height);
     if (!_converter.halves())
         return nullptr;
     if (!_pulsingHalf) {
